The panel's setup code depends on hand-counted positions in its widget table. The rows of the two opacity lamps, the places of the two segment meters, the meter values those read at start-up and their frame count are all repeated as numbers that must be kept in step with the table. A stale number shows up only when the panel is constructed, or not at all, for instance when the two lamps trade places. We want these figures to follow the table, and the build to stop if one of those lamps or segment meters is missing or duplicated. The panel itself must look and behave as before.

The table describes the widgets, but a second set of numbers below it says where some of them are. greenLampRow is 27 and redLampRow is 28, firstSegmentMeter and secondSegmentMeter are 2 and 3, and the constructor adds its own arithmetic with k + 2 and a literal 17. The comments admit the cost: adding or moving a row before the lamps means changing the constants, and the 17 must change with the table rows.

The only safeguard is the dynamic_cast to LED& in the constructor, and it works at run time. If someone inserts a row ahead of the lamps and forgets the constants, row 27 holds whatever used to sit in row 26. If that is not an LED, the cast throws std::bad_cast when the panel is constructed. That is late, because the table is constexpr and the compiler already has everything it needs to notice the mistake.

Some mistakes pass the cast altogether. If the two lamp rows trade places, both are still LED widgets, so construction succeeds, while refreshMeters applies greenLampOpacity to the red lamp and redLampOpacity to the green one. The segment meters have no check either. getMeter (2) returns the third meter row whatever it is, so a further meter row placed ahead of them would be given a segment frame meant for its neighbour.

I therefore want the table to answer these questions itself. A constexpr function, lampRow, walks rows and returns the position of the led row with a given image. A second one, findSegmentMeters, walks the meter rows, counts them as getMeter does, and records position, meterIndex and frames for each row whose rule is segmentMaskWord. greenLampRow and redLampRow keep their names, so refreshMeters works with them as it stands.

The image is the right key for a lamp. The kind alone cannot tell green from red, and the index is -1 for every led row because such a row is bound to no parameter. For the segment meters the rule is the better key, since the constructor applies exactly that rule by hand through maskWord and frameForSegmentMask. The price is that each lamp's image path stands in two places, but a renamed image that is changed in only one of them stops the build instead of going unnoticed.

The obvious alternative is to keep the numbers and put a static_assert beside each. That would catch the same slips, but whoever inserts a knob would still have to recount rows by hand until the assertions pass. Looking the rows up removes the counting and needs no assertion, because a throw reached while a constexpr variable is initialised is already a compile error. lampRow throws when it finds no match or a second one. findSegmentMeters throws when it finds fewer than two, and the at call on its two-element array does the same for a third. I keep the count at exactly two on purpose, so that a rule changed by accident does not quietly drop a meter from the start-up code.

For the table as it is now, the results should equal the old constants. The lamps come out as rows 27 and 28. The segment meters come out as position 2 with value 4 and position 3 with value 5, both with 17 frames, which is what k + 2 and the literal give today. Suppose meter value 4 holds 10 when the panel is constructed. maskWord gives binary 1010, whose highest set bit is bit 3, and frameForSegmentMask returns frame 4. The present loop and the new one both pass that to meter 2.

The difference appears once the table changes. Say the segment strips are replaced by ones with 21 frames and the value carries bits 0 to 16. With the literal 17 still in place, only bits 0 to 15 count and the meter starts on frame 16. With the frame count taken from the row, bits 0 to 19 count and it starts on frame 17, which is correct. Today that wrong start would last until the next refresh, which makes it easy to miss.

The cast to LED& stays, because the constructor needs the LED interface to call setState. Its comment has to change, though: the row is now known to be a led row, so std::bad_cast can only mean that PanelWidgets built some other widget for it. The comment above the table must also stop asking for the constants to be adjusted. EquipComp and the class's own declaration need nothing new, since all of this stays inside the anonymous namespace and the constructor.

The compiler does most of the testing here, since a table that breaks the assumptions does not build. A run-time test is still useful for the start-up state: give values 4 and 5 different masks, construct the panel, and check that getMeter (2) and getMeter (3) show the two matching frames and that both lamps are lit with an alpha of about 0.4. Such a test passes with the present code as well, which is the point, because nothing the user sees should move.

@@ -13,6 +13,11 @@
 #include "panels/framework/PanelRules.h"
 #include "session/Equip.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace
 {
     using enum PanelWidgetKind;
@@ -20,8 +25,8 @@
     // Parameter 12 has two rows, a button and a LO/HI picture, so both widgets show and set the
     // same value. From there on a row's position is one more than its control number: control 13
     // sits in row 14. Rows numbered -1 are bound to no parameter. Meter numbers jump from 1 to 4
-    // because values 2 and 3 drive the two lamp rows. Adding or moving a row before the lamps
-    // means changing the row constants below.
+    // because values 2 and 3 drive the two lamp rows. The positions of the lamps and of the
+    // segment meters are looked up in this table by the functions below it.
     constexpr PanelRow rows[] = {
         PanelControl {   0, continuous,     "RND_MBT/knob_red_large_90f.png",               90,   19,  180 },
         PanelControl {   1, continuous,     "RND_MBT/knob_small_navy_90f.png",              90,   80,  100 },
@@ -57,13 +62,52 @@
         PanelControl {  24, twoState,       "RND_MBT/button_red_2f.png",                     0,  825,  108 },
     };
 
-    // Rows of the two opacity lamps, and the segment meters among the meter rows.
-    constexpr int greenLampRow = 27;
-    constexpr int redLampRow = 28;
-    // These count meter rows only, from 0, and not table rows: the two colour lamps are 0 and 1,
-    // so the first segment meter is 2 although it reads meter value 4.
-    constexpr int firstSegmentMeter = 2;
-    constexpr int secondSegmentMeter = 3;
+    // The row of the led with this image. A throw while a constexpr variable is initialised stops
+    // the build, so a table in which the lamp is missing or doubled does not compile.
+    constexpr int lampRow (std::string_view image)
+    {
+        int found = -1;
+
+        for (int r = 0; r < (int) std::size (rows); ++r)
+            if (auto* c = std::get_if<PanelControl> (&rows[r]); c != nullptr && c->kind == led && image == c->image)
+                found = found < 0 ? r : throw "two rows hold this lamp";
+
+        return found >= 0 ? found : throw "no row holds this lamp";
+    }
+
+    // The position counts meter rows only, from 0, and not table rows: the two colour lamps are 0
+    // and 1, so the first segment meter is 2 although it reads meter value 4.
+    struct SegmentMeter
+    {
+        int position;
+        int valueIndex;
+        int frames;
+    };
+
+    // The two segment meters in table order; any other number of them does not compile.
+    constexpr auto findSegmentMeters()
+    {
+        std::array<SegmentMeter, 2> found {};
+        std::size_t numFound = 0;
+        int position = 0;
+
+        for (auto& row : rows)
+        {
+            if (auto* m = std::get_if<PanelMeter> (&row))
+            {
+                if (m->rule == PanelMeterRule::segmentMaskWord)
+                    found.at (numFound++) = { position, m->meterIndex, m->frames };
+
+                ++position;
+            }
+        }
+
+        return numFound == found.size() ? found : throw "a segment meter is missing";
+    }
+
+    constexpr int greenLampRow = lampRow ("RND_MBT/light_green_2f.png");
+    constexpr int redLampRow = lampRow ("RND_MBT/light_red_2f.png");
+    constexpr auto segmentMeters = findSegmentMeters();
 }
 
 RND_MBT::RND_MBT (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -74,8 +118,8 @@
     // the first refresh, the segment meters show what the record already holds.
     for (auto row : { greenLampRow, redLampRow })
     {
-        // The cast to a reference throws std::bad_cast if the row holds another kind of widget, so
-        // a row constant that no longer matches the table shows up when the panel is built.
+        // lampRow returns led rows only, so the cast throws std::bad_cast only if PanelWidgets
+        // builds another kind of widget for such a row.
         auto& lamp = dynamic_cast<LED&> (*widgets.getWidget (row));
         lamp.setState (true);
         // A dim starting level, which stays until the first refresh replaces it with one computed
@@ -83,11 +127,10 @@
         lamp.setAlpha (0.4f);
     }
 
-    // Meter k reads value k + 2: meter 2 takes value 4 and meter 3 takes value 5, as in their
-    // table rows. The 17 is the frame count of those rows and must change with them. Setting the
-    // two frames directly leaves the colour lamps untouched, which a full refresh would not.
-    for (auto k : { firstSegmentMeter, secondSegmentMeter })
-        widgets.getMeter (k)->setFrame (frameForSegmentMask (maskWord (unit->meterValues[k + 2]), 17));
+    // Value number and frame count come from the meters' own table rows. Setting the two frames
+    // directly leaves the colour lamps untouched, which a full refresh would not.
+    for (const auto& m : segmentMeters)
+        widgets.getMeter (m.position)->setFrame (frameForSegmentMask (maskWord (unit->meterValues[m.valueIndex]), m.frames));
 }
 
 void RND_MBT::resized() { widgets.layout(); }
